AudioSource keeps the id of its last voice, which goes stale when a clip ends on its own. The code answers "is that voice still there?" in several different ways: some members ask the mixer, while volume, loop, pause, unpause, isPaused, stop and replay only compare the id with 0 and pass a possibly dead id on. Rework the file so that one rule decides this for every operation on the voice, and the mixer is never told to change a voice that has ended. What callers get from the public functions should stay as it is today.

The source stores voice_, and a nonzero value means only that it once started a voice. The comment at the top of the file says that the mixer does not report a clip's end, so the id can be stale. AudioMixer::Exists is the one call that settles the matter: a voice exists from Play until Stop or the end of its clip, and a paused voice still exists.

The present code applies that knowledge unevenly. isPlaying, time and SetTime combine a check for 0, a lookup of the mixer and a call to Exists, and isPlaying spells this out differently from the other two. SetVolume, SetLoop, Pause, UnPause, isPaused, Stop and Play leave Exists out and hand voice_ to the mixer whenever it is not 0. The top comment admits as much, because it promises the check for queries only, and isPaused, itself a query, does not make it.

This probably does no audible harm today, because the mixer most likely ignores an id that it does not hold. AudioMixer documents an answer for a missing voice only on Position, however, and says nothing of the kind for SetVolume, SetLoop, SetPaused or Stop. The source therefore relies on a leniency that nobody has written down. The larger cost is for whoever adds the next operation: there are several patterns to copy, and only some of them include the liveness check.

I want one function that turns the remembered id into either a usable mixer or nothing. MixerWithVoice takes the source and the id, and returns the mixer only when the voice still exists in it. Each call site then tests one pointer. Inside the branch the mixer is known to hold the voice, so the call that follows is always meaningful. When the pointer is null there is nothing to change on the mixer, and the function falls back on what the source itself remembers.

A private member would be the obvious home for this, but the function needs nothing private. gameObject() is public on Component, and the id can be passed as an argument. I therefore keep it local to this file in an unnamed namespace and leave the class declaration alone. The scene and runtime lookup moves next to it as MixerOf, and the member Mixer() forwards to that, so there is still only one copy of the lookup. Play keeps using Mixer(), because it needs a mixer even when the source has no voice yet.

I also consider a small handle class that wraps the mixer and the id and offers Stop, Seek and the rest. It would keep the id out of the call sites, but it would repeat seven mixer functions as one-line forwards and need updating whenever the mixer's interface changes. A checked pointer gives the same guarantee with much less code. Clearing voice_ as soon as a query finds it dead is another option, but the queries are const, so it would need a mutable member for no visible gain.

One detail of the present code has to survive. Apart from Play, the existing functions look at voice_ before they call Mixer(), and Runtime::Get makes the subsystem on first use. If the new function looked up the mixer first, changing the volume of a source that has never played, or disabling it, could create an AudioMixer as a side effect. That would be especially unwelcome while a scene is being torn down. MixerWithVoice therefore returns nullptr for id 0 before it touches the runtime, and a comment there gives the reason.

Take a source that plays a 2-second clip without looping and gets voice 1, and suppose that the clip has run out. voice_ is still 1. Today SetVolume(0.5f) stores 0.5 in volume_ and then calls mixer->SetVolume(1, 0.5f) for a voice that is gone. With the new check, volume_ becomes 0.5 all the same, Exists(1) is false, and the mixer receives no volume change. The next Play passes volume_ to the new voice, so the setting is not lost. Pause and UnPause on the same source become plain no-ops, and isPaused returns false without asking IsPaused about a dead id.

For the same ended source, SetTime(1.5f) behaves identically before and after. The limit is 2, the clamped value is 1.5, the voice does not exist, so voice_ becomes 0 and start_time_ becomes 1.5 for the next Play. While a voice is alive, SetTime still seeks it and leaves start_time_ alone. The comment in the else branch speaks only of a voice that ended on its own, although a source that never played also arrives there, so I reword it to cover both cases.

Stop becomes a little simpler. It sets start_time_ to 0, stops the voice if there is a live one, and sets voice_ to 0. The early return for voice_ == 0 is no longer needed, because assigning 0 again is harmless. The old comment explains that the rewind has to come before that check. With the check gone the order no longer matters, so the comment should state just the remaining fact, which is that an idle source is rewound too. In Play, the previous voice is stopped only if it still exists, and a clip that is still playing restarts as before.

Callers should notice nothing. The sound code sets clips and start times through SetClip and SetTime, and tests count sources by isPlaying, and the conditions behind those results are the same. The one result that could differ in principle is isPaused for an ended voice, and only if IsPaused answered true for an id that the mixer no longer holds, which is unlikely and should be checked in the mixer. The result of MixerWithVoice must not be kept from one frame to the next, because the clip can end in between, and its comment says so.

A test should let a short clip end, then call SetVolume, SetLoop, Pause, UnPause and Stop, and expect that isPlaying and isPaused are both false, that voiceCount is 0, and that a later Play starts a voice with the new volume. A second case should set the volume of a source that has never played and then check that Runtime::Find<AudioMixer>() returns nullptr, provided that nothing else in that test has made the mixer. The existing checks for seeking a playing clip, for pausing and for play on awake cover the live path.

@@ -1,8 +1,8 @@
 /*
  * Turns one component's play requests into mixer voices. The source remembers the id of its last
- * voice, and as the mixer does not report a clip's end, that id can be stale; queries therefore
- * ask the mixer whether the voice still exists. While nothing plays, the start time holds the
- * position that the next Play uses up.
+ * voice, and as the mixer does not report a clip's end, that id can be stale; each use of it
+ * therefore goes through MixerWithVoice, which asks the mixer whether the voice still exists.
+ * While nothing plays, the start time holds the position that the next Play uses up.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,12 +16,28 @@
 
 namespace engine {
 
-AudioMixer* AudioSource::Mixer() const {
-  // Nothing plays outside a running scene.
-  Scene* scene = gameObject().scene();
+namespace {
+
+// The mixer of the running scene that holds `source`; nothing plays outside one.
+AudioMixer* MixerOf(const AudioSource& source) {
+  Scene* scene = source.gameObject().scene();
   Runtime* runtime = scene != nullptr ? scene->runtime() : nullptr;
-  return runtime ? &runtime->Get<AudioMixer>() : nullptr;
+  return runtime != nullptr ? &runtime->Get<AudioMixer>() : nullptr;
 }
+
+// The mixer if `voice`, the last one of `source`, still exists in it; nullptr otherwise. Ask
+// again for each operation and do not keep the result: the clip can end on any later frame.
+AudioMixer* MixerWithVoice(const AudioSource& source, VoiceId voice) {
+  // Checked first: the runtime makes the mixer on first use, and a source without a voice
+  // must not cause that.
+  if (voice == 0) return nullptr;
+  AudioMixer* mixer = MixerOf(source);
+  return mixer != nullptr && mixer->Exists(voice) ? mixer : nullptr;
+}
+
+}  // namespace
+
+AudioMixer* AudioSource::Mixer() const { return MixerOf(*this); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again lets it play on undisturbed.
@@ -32,16 +48,12 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_ != 0) {
-    if (AudioMixer* mixer = Mixer()) mixer->SetVolume(voice_, volume_);
-  }
+  if (AudioMixer* mixer = MixerWithVoice(*this, voice_)) mixer->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (voice_ != 0) {
-    if (AudioMixer* mixer = Mixer()) mixer->SetLoop(voice_, loop_);
-  }
+  if (AudioMixer* mixer = MixerWithVoice(*this, voice_)) mixer->SetLoop(voice_, loop_);
 }
 
 void AudioSource::Play() {
@@ -52,57 +64,50 @@
   }
   AudioMixer* mixer = Mixer();
   if (mixer == nullptr) return;
-  if (voice_ != 0) mixer->Stop(voice_);
+  if (MixerWithVoice(*this, voice_) != nullptr) mixer->Stop(voice_);
   voice_ = mixer->Play(clip_, start_time_, loop_, volume_);
   // The preset position serves one Play; the next starts from 0 unless SetTime is called again.
   start_time_ = 0;
 }
 
 void AudioSource::Stop() {
-  // Cleared before the voice check, so Stop also rewinds a source that is idle.
+  // Stop also rewinds a source that is idle.
   start_time_ = 0;
-  if (voice_ == 0) return;
-  if (AudioMixer* mixer = Mixer()) mixer->Stop(voice_);
+  if (AudioMixer* mixer = MixerWithVoice(*this, voice_)) mixer->Stop(voice_);
   voice_ = 0;
 }
 
 void AudioSource::Pause() {
-  if (voice_ == 0) return;
-  if (AudioMixer* mixer = Mixer()) mixer->SetPaused(voice_, true);
+  if (AudioMixer* mixer = MixerWithVoice(*this, voice_)) mixer->SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
-  if (voice_ == 0) return;
-  if (AudioMixer* mixer = Mixer()) mixer->SetPaused(voice_, false);
+  if (AudioMixer* mixer = MixerWithVoice(*this, voice_)) mixer->SetPaused(voice_, false);
 }
 
 bool AudioSource::isPlaying() const {
-  if (voice_ == 0) return false;
-  AudioMixer* mixer = Mixer();
-  return mixer != nullptr && mixer->Exists(voice_) && !mixer->IsPaused(voice_);
+  AudioMixer* mixer = MixerWithVoice(*this, voice_);
+  return mixer != nullptr && !mixer->IsPaused(voice_);
 }
 
 bool AudioSource::isPaused() const {
-  if (voice_ == 0) return false;
-  AudioMixer* mixer = Mixer();
+  AudioMixer* mixer = MixerWithVoice(*this, voice_);
   return mixer != nullptr && mixer->IsPaused(voice_);
 }
 
 float AudioSource::time() const {
-  AudioMixer* mixer = voice_ != 0 ? Mixer() : nullptr;
-  if (mixer != nullptr && mixer->Exists(voice_)) return mixer->Position(voice_);
-  return start_time_;
+  AudioMixer* mixer = MixerWithVoice(*this, voice_);
+  return mixer != nullptr ? mixer->Position(voice_) : start_time_;
 }
 
 void AudioSource::SetTime(float seconds) {
   // Without a clip the limit is 0, so a time set before the clip is lost.
   float limit = clip_ ? clip_->length() : 0.0f;
   float clamped = std::clamp(seconds, 0.0f, limit);
-  AudioMixer* mixer = voice_ != 0 ? Mixer() : nullptr;
-  if (mixer != nullptr && mixer->Exists(voice_)) {
+  if (AudioMixer* mixer = MixerWithVoice(*this, voice_)) {
     mixer->Seek(voice_, clamped);
   } else {
-    // The voice ended on its own: drop its id and keep the position for Play.
+    // No voice, or one that ended on its own: drop its id and keep the position for Play.
     voice_ = 0;
     start_time_ = clamped;
   }
